Several effects describe something moving, yet they stay in one place in the stereo image. The whooshes in over/che.mp3 and over/che2.mp3, the opening breath of mp3/baoxiang.mp3 and the glint of mp3/gsxx.mp3 are played without any position, and the three rising notes of mp3/gssh.mp3 all sit in the centre. On headphones they sound flat beside the panned bells. Let these sounds travel: across the field for che, in from the left to the centre or just past it for the others. Effect names, lengths and the timing of each sound should stay as they are.

The effects already use stereo where an instrument offers it. The chest's bells alternate between 0.3f and -0.3f, and the second bell of mp3/gsxx.mp3 sits at 0.25f. The calls to `whoosh` and `sweep` carry only times, frequencies or a brightness direction, a gain and, for `sweep`, a shape. They have no pan argument, so the sounds that most suggest movement are the ones that cannot be placed from here. They probably come out equally strong in both channels.

The obvious alternative is a pan argument on `whoosh` and `sweep` themselves. That changes the synthesiser's interface for the sake of four calls, and a single pan value would still only place a sound, not move it. A bell is short enough for a fixed position, but a whoosh of 0.45 seconds needs a position that changes while it plays. Movement is a decision about how an effect is arranged, so I keep it next to the effects.

The approach is to play the moving voice into a buffer of its own, then add that buffer to the output with a gain per channel that depends on time. The separate buffer matters because the gain must touch only the moving voice: the chest's bells and the kick in over/che2.mp3 have to keep their own placement. `addMoving` takes the playing as a callable, so one helper serves both `whoosh` and `sweep`, and their argument lists stay readable at the place where the effect is described.

The position itself is a small `Glide` value with a start, a duration and two pans. Before the start it holds `fromPan`, and after the duration it holds `toPan`, so anything that rings on past the nominal length stays where it arrived. In between I use a smoothstep curve instead of a straight line, because the image then leaves and settles gently. The duration is a divisor, so it has to be above zero; every glide here uses a positive literal, and the comment on the field states the condition.

For the channel gains I want equal power, so that a sound does not swell or sag as it moves. The cosine and sine of the pan angle give that, and scaling them by the square root of two makes both gains 1 at the centre. A voice in the middle is therefore added at the strength it has today. A plain linear balance would be cheaper, but it would lose power towards the sides or the centre depending on how it is scaled, and a few trigonometric calls per frame do not matter in a tool that renders sounds ahead of time.

Take over/che.mp3, whose whoosh runs from 0.0 for 0.45 seconds. Today it goes straight into the output, with no gain applied per channel. With a glide from -0.8 to 0.8, the left gain at time 0 is about 1.397 and the right gain about 0.221, a difference of roughly 16 dB. At 0.225 seconds the pan is 0 and both gains are 1. At 0.45 seconds the two values have swapped sides, so the sound has passed from left to right.

I stop at 0.8 on purpose. At the full width of 1 one channel would lose the voice completely, which is unpleasant on headphones. Playback that sums both channels is also safe: the gains add up to 2 at the centre and to about 1.618 at a pan of 0.8, so a mono listener hears a dip of under 2 dB, not a hole.

In over/che2.mp3 the whoosh should come to rest where the kick lands. Its glide goes from -0.8 to 0.0 over the same 0.5 seconds as the sound. At 0.42 seconds, when the kick starts, the eased pan is about -0.055, which is as good as centred. The chest's breath moves from -0.6 to 0.0 and so ends between the two sides its bells alternate on. The glint in mp3/gsxx.mp3 moves from -0.5 to 0.25, the side of the second bell.

The fanfare needs no separate buffer, because `NoteEvent` already carries a pan. Its three arpeggio notes start at 0, 0.12 and 0.24 seconds, and all have a pan of 0.0f today. With a step of 0.15f they sit at -0.45f, -0.3f and -0.15f, and the held note at 0.36 seconds follows at its present 0.0f. The line of notes walks to the centre and stops there, which suits a fanfare better than a continuous slide.

A gain above 1 on one side can raise the sample peak of a voice before mastering. The buffers hold floats, so nothing clips at that point, and the documented peak and loudness limits of the effects are probably enforced after all voices are mixed; I still have to check that order. Repeatability should hold as well, since each scratch buffer starts silent, has the length of the output, and receives the same call as before. The test program renders mp3/gold.mp3 twice, and that effect gets no moving voice.

A useful test renders over/che.mp3 and compares channel energy near the beginning and near the end: left should dominate first and right afterwards. For over/che2.mp3 the left should dominate early, with the channels close to balanced around the kick. Those checks should compare energies over a stretch and not single samples, because the reverb probably spreads some of the sound to the other side. The beatmap tool builds its jobs from `names()`, so it picks up the new sound without any change.

@@ -1,5 +1,6 @@
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Limiter.h"
@@ -15,6 +16,37 @@
 
 double hz(const char* note) {
     return frequencyOfMidi(midiOfNoteName(note));
+}
+
+constexpr double kQuarterPi = 0.78539816339744831;
+constexpr double kSqrt2 = 1.41421356237309505;
+
+/// A move across the stereo field: leaves `fromPan` at `start` and settles on `toPan` `duration` seconds
+/// later. Pans are those of a note, -1 left .. 1 right.
+struct Glide {
+    double start;     // seconds
+    double duration;  // seconds, above 0
+    double fromPan;
+    double toPan;
+
+    /// Held before and after the move, and eased in between so that it sets off and stops gently.
+    double panAt(double seconds) const {
+        const double t = std::min(1.0, std::max(0.0, (seconds - start) / duration));
+        return fromPan + (toPan - fromPan) * t * t * (3.0 - 2.0 * t);
+    }
+};
+
+/// Lets `play` render into a buffer of its own, then adds that into `out` along `glide`. The pan keeps
+/// equal power, with a gain of 1 on both sides at the centre.
+template <typename Play>
+void addMoving(StereoBuffer& out, const Glide& glide, Play play) {
+    StereoBuffer voice(out.frames());
+    play(voice);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        const double angle = (glide.panAt(static_cast<double>(i) / kSampleRate) + 1.0) * kQuarterPi;
+        out.left[i] += static_cast<float>(voice.left[i] * kSqrt2 * std::cos(angle));
+        out.right[i] += static_cast<float>(voice.right[i] * kSqrt2 * std::sin(angle));
+    }
 }
 
 }  // namespace
@@ -38,7 +70,11 @@
     } else if (name == "mp3/baoxiang.mp3") {
         // a chest opens: a rising breath, then a sparkling C major arpeggio
         *out = ofSeconds(1.5);
-        s.whoosh(*out, 0.0, 0.4, true, 0.5f);
+        // the breath comes in from the left and ends between the bells
+        const Glide inward{0.0, 0.4, -0.6, 0.0};
+        addMoving(*out, inward, [&](StereoBuffer& voice) {
+            s.whoosh(voice, inward.start, inward.duration, true, 0.5f);
+        });
         const char* notes[] = {"c6", "e6", "g6", "c7", "e7", "g6", "c7"};
         for (int i = 0; i < 7; ++i) {
             s.bell(*out, 0.25 + 0.08 * i, hz(notes[i]), i < 4 ? 0.35 : 0.2, i < 4 ? 0.5f : 0.25f, i % 2 ? 0.3f : -0.3f);
@@ -68,8 +104,10 @@
         // fanfare: a rising major arpeggio landing on a held octave over its chord
         *out = ofSeconds(1.6);
         const char* notes[] = {"c5", "e5", "g5"};
-        for (int i = 0; i < 3; ++i)
-            s.lead(*out, NoteEvent{0.12 * i, 0.11, double(midiOfNoteName(notes[i])), 0.6f, 0.0f}, true);
+        for (int i = 0; i < 3; ++i) {
+            const float pan = -0.45f + 0.15f * i;  // walks in from the left towards the centred octave
+            s.lead(*out, NoteEvent{0.12 * i, 0.11, double(midiOfNoteName(notes[i])), 0.6f, pan}, true);
+        }
         s.lead(*out, NoteEvent{0.36, 0.7, double(midiOfNoteName("c6")), 0.65f, 0.0f}, true);
         for (const char* n : {"c4", "e4", "g4"})
             s.pad(*out, NoteEvent{0.36, 0.6, double(midiOfNoteName(n)), 0.3f, -0.2f});
@@ -80,14 +118,26 @@
         *out = ofSeconds(0.9);
         s.bell(*out, 0.0, hz("e6"), 0.25, 0.6f, 0.0f);
         s.bell(*out, 0.05, hz("b6"), 0.22, 0.4f, 0.25f);
-        s.sweep(*out, 0.0, 0.25, 2000.0, 5200.0, 0.08f, 0);
+        // the glint runs from the left to the side of the second bell
+        const Glide glint{0.0, 0.25, -0.5, 0.25};
+        addMoving(*out, glint, [&](StereoBuffer& voice) {
+            s.sweep(voice, glint.start, glint.duration, 2000.0, 5200.0, 0.08f, 0);
+        });
         wet = 0.25f;
     } else if (name == "over/che.mp3") {
         *out = ofSeconds(0.5);
-        s.whoosh(*out, 0.0, 0.45, true, 0.7f);
+        // passes from left to right
+        const Glide across{0.0, 0.45, -0.8, 0.8};
+        addMoving(*out, across, [&](StereoBuffer& voice) {
+            s.whoosh(voice, across.start, across.duration, true, 0.7f);
+        });
     } else if (name == "over/che2.mp3") {
         *out = ofSeconds(0.65);
-        s.whoosh(*out, 0.0, 0.5, false, 0.7f);
+        // comes in from the left and is all but centred when the kick lands
+        const Glide arriving{0.0, 0.5, -0.8, 0.0};
+        addMoving(*out, arriving, [&](StereoBuffer& voice) {
+            s.whoosh(voice, arriving.start, arriving.duration, false, 0.7f);
+        });
         s.kick(*out, 0.42, 0.35f);
     } else {
         return false;
